A drop-down without a list template opens its plain list as one column hanging below it, however little canvas is left there. Near the bottom of the screen, or with many options, rows land outside the canvas, where a user can neither see nor click them. On screen-space canvases the list should open on the side of the drop-down with enough room, wrap into columns when neither side holds a single column, and move sideways off the canvas's left or right edge. A click on blank space left in the last column should close the list. World-space canvases and template lists stay as they are.

The plain list is built from the drop-down's own rectangle: each row is as high as the drop-down, the list is as wide as the drop-down, and its height is the row height times the number of options. Its pivot is the top-left corner and it is placed at `corners[0]`, the drop-down's bottom-left corner. Nothing in that calculation looks at the parent's rectangle, so the list runs downwards for as long as the options last.

Take a canvas of 800 by 600 with its pivot in the centre, so that y runs from -300 to 300, and a drop-down of 160 by 30 centred at (0, -250). Its bottom edge is at -265. With ten options the present lines make a list 300 high, reaching down to -565. The first row is in view, the second is cut at -300, and the other eight lie outside the canvas. A user can only pick those options if some other control offers them.

The first remedy is the other side of the drop-down. Below there are 35 units, which hold one row of 30; above, between the top edge at -235 and the canvas edge at 300, there are 535 units, which hold 17. The ten rows therefore fit above in one column, from -235 up to 65. I keep below as the preferred side and only go above when the options do not all fit below and more of them fit above, so a drop-down with enough space underneath opens as it does today.

For the upper side I use the top-left corner, `corners[1]`, with the pivot in the list's bottom-left corner. This mirrors the present placement, and the list needs no offset computed from its height. The rows stay anchored to the top of the list, so option 0 is still the first one read from the top, whichever side is used.

Some lists are too long for either side. A scrolling list would be the usual answer, but it needs a viewport, a mask and a drag control, and this file includes no header for such a control. Authors who want scrolling can probably build it into a template. Wrapping the rows into columns needs only anchors, which the rows already use, and it keeps all the options in view at once. For a list that is only a fallback, I think that is the better bargain.

With 40 options on the same drop-down, the present list is 1200 high. In the new layout 17 rows fit above, so three columns are needed, and the options are shared out as 14 rows per column. The list becomes 480 by 420. I balance the columns this way instead of filling the first ones to 17, because it gives a lower list for the same width. The options run down the first column and then continue at the top of the next.

A list of several columns is wider than the drop-down, so it can cross the right edge. If that drop-down is centred at x = 200, its left edge is at 120 and the three columns would reach 600 on a canvas that ends at 400. A shift of -200 brings the list to the span from -80 to 400. The shift is also limited so that the left edge of the list never lies left of the canvas, and this limit wins if the list is wider than the canvas.

The number of columns is capped by how many drop-down widths fit across the canvas, with a minimum of one. When the cap applies, the rows per column grow and the list may still leave the canvas vertically. I accept that instead of shrinking the rows, since squeezed labels could become unreadable. If neither side holds even one row, the list stays a single column below, as today.

All the comparisons have to be in one coordinate space. `GetWorldCorners` gives world positions, while the canvas's `rect()` is local to its pivot, so I take the two left corners through `InverseTransformPoint` of the parent. The list is attached with its local scale of one, so its sizes are in the same units as the parent's rectangle. That also covers a canvas whose scale factor is not 1, where world and canvas units differ.

Going through world space and back leaves small rounding errors. A room of exactly 120 could come back slightly smaller and lose its third row of 40. I therefore allow a slack of 0.01 units when I count rows or columns, and I ignore a sideways shift no larger than that. The counting function also handles a zero width and returns at most the number of options, so a huge quotient is never converted to `int`.

Only screen-space canvases get this treatment. The rectangle of a world-space canvas is just an object in the world, and content beyond it is not necessarily out of sight, so its edges are no reason to move the list. If the parent carries no `Canvas`, which is probably the case when the list hangs from the drop-down itself, there is no such edge either. Both cases keep one column below with no shift. A drop-down without a `UiRect` also keeps its present default placement, because it has no corners to measure.

Columns introduce something the single column never has: blank cells. Forty options in three columns of 14 leave two of them. The list's background `Image` lies there and probably takes the hit before the blocker does, so a click would neither choose nor close. The header promises that a click anywhere other than on an item hides the list. I therefore put a `DropdownItem` with index -1 on the list itself, but only when there are blank cells, so a single-column list gets no extra component.

That makes four places which add a `DropdownItem` and fill in `owner` and `index`: the blocker, the rows of a template copy, the plain rows and now the list. I move those three statements into one small function in the anonymous namespace. The indices stay the same, and the template path gets no other change. The placement code can live in that namespace too, since it works with the parent, the corners and plain numbers, and the class declaration stays as it is.

Tests should pin down the opening side in the ten-option case, and that a drop-down with space below still gets one column starting at its bottom-left corner. They should check that all 40 rows in the long example lie inside the canvas and that each row still chooses its own option. Further cases are the shift at the right edge, a click on a blank cell closing the list, and a world-space canvas keeping the single column. The test environment's screen size still has to be checked, because the expected row counts depend on it.

@@ -2,13 +2,16 @@
  * Keeps a chosen position in a list of options and builds the pop-up from which a user picks
  * another. Setting the value, silently or not, and picking a row all go through Assign, which
  * clamps the index and refreshes the caption. Show puts up a blocker and then a list, copied from
- * the template or built plain; DropdownItem handlers on the blocker and the rows lead a click back
- * to Hide or Choose. The open state lives in list_ and blocker_, which Close empties at once
- * although the objects last until the end of the frame.
+ * the template or built plain; DropdownItem handlers on the blocker and the rows, and on a plain
+ * list with blank cells, lead a click back to Hide or Choose. PlacePlainList fits a plain list into
+ * a screen-space canvas: it picks the side of the drop-down, the number of columns and a sideways
+ * shift. The open state lives in list_ and blocker_, which Close empties at once although the
+ * objects last until the end of the frame.
  */
 #include "engine/ui/controls/dropdown.h"
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "engine/scene_object.h"
@@ -51,6 +54,84 @@
   return t;
 }
 
+// Makes a click on `object` choose option `index` of the drop-down, or close its list when the
+// index is -1.
+void LeadClicks(SceneObject* object, Dropdown* owner, int index) {
+  auto* click = object->AddComponent<DropdownItem>();
+  click->owner = owner;
+  click->index = index;
+}
+
+// How a plain list is laid out: `columns` side by side with up to `rows` rows in each. The list
+// hangs from the drop-down's bottom-left corner or, when `above`, stands on its top-left corner,
+// and is then moved sideways by `shift`.
+struct ListPlacement {
+  int columns = 1;
+  int rows = 0;
+  bool above = false;
+  float shift = 0;
+};
+
+// Differences up to this many canvas units are taken for rounding errors, which arise when corners
+// go through world space and back.
+constexpr float kPlacementSlack = 0.01f;
+
+// How many pieces of length `each` fit into `room`, but at most `limit`. The comparison with limit
+// comes before the conversion to int, so a huge quotient is never converted.
+int CountThatFit(float room, float each, int limit) {
+  if (each <= 0) return limit;
+  const float padded = room + kPlacementSlack;
+  if (!(padded >= each)) return 0;
+  const float count = padded / each;
+  return count >= static_cast<float>(limit) ? limit : MathUtil::FloorToInt(count);
+}
+
+// Division rounded up, for positive numbers: 40 options in 3 columns need 14 rows.
+int DivideUp(int count, int by) { return (count + by - 1) / by; }
+
+// Fits `count` rows into the canvas that `parent` carries, given the world corners of the
+// drop-down. The list has a local scale of 1 below parent, so its sizes and the canvas's rectangle
+// are in the same units.
+ListPlacement PlacePlainList(Transform* parent, const Vector3 corners[4], float columnWidth, float rowHeight,
+                             int count) {
+  ListPlacement place;
+  place.rows = count;
+  // Only the edges of a screen-space canvas cut anything off. Elsewhere the list is one column
+  // below the drop-down.
+  const Canvas* canvas = parent->GetComponent<Canvas>();
+  const UiRect* area = parent->sceneObject()->uiRect();
+  if (!canvas || !area || canvas->renderMode == Canvas::RenderMode::WorldSpace) return place;
+
+  const Rect bounds = area->rect();
+  const Vector3 bottomLeft = parent->InverseTransformPoint(corners[0]);
+  const Vector3 topLeft = parent->InverseTransformPoint(corners[1]);
+
+  // Below is preferred: the list goes above only if some options do not fit below and more of them
+  // fit above.
+  const int fitBelow = CountThatFit(bottomLeft.y - bounds.yMin(), rowHeight, count);
+  const int fitAbove = CountThatFit(bounds.yMax() - topLeft.y, rowHeight, count);
+  place.above = fitBelow < count && fitAbove > fitBelow;
+
+  // With no room for a single row on either side, columns would not help, and the list stays one
+  // column. With too little width for the columns needed, the rows per column grow past the room.
+  const int fit = place.above ? fitAbove : fitBelow;
+  if (fit > 0) {
+    const int needed = DivideUp(count, fit);
+    const int widest = std::max(1, CountThatFit(bounds.width, columnWidth, count));
+    place.rows = DivideUp(count, std::min(needed, widest));
+    // Counted again from the rows: 5 options in at most 4 columns make rows of 2, which fill 3.
+    place.columns = DivideUp(count, place.rows);
+  }
+
+  // Back from the right edge first, then never past the left one, which therefore wins when the
+  // list is wider than the canvas.
+  const float left = place.above ? topLeft.x : bottomLeft.x;
+  const float right = left + columnWidth * static_cast<float>(place.columns);
+  const float shift = std::max(std::min(0.0f, bounds.xMax() - right), bounds.xMin() - left);
+  if (std::fabs(shift) > kPlacementSlack) place.shift = shift;
+  return place;
+}
+
 void Stretch(UiRect* r) {
   r->SetAnchorMin({0, 0});
   r->SetAnchorMax({1, 1});
@@ -137,9 +218,7 @@
   blocker->transform()->SetParent(parent, false);
   Stretch(blocker->uiRect());
   blocker->AddComponent<Image>()->SetColor(Color::clear());
-  auto* click = blocker->AddComponent<DropdownItem>();
-  click->owner = this;
-  click->index = -1;
+  LeadClicks(blocker, this, -1);
   return blocker;
 }
 
@@ -182,9 +261,7 @@
           image->SetEnabled(image->sprite() != nullptr);
         }
       if (auto* toggle = row->GetComponent<Toggle>()) toggle->SetIsOnWithoutNotify(static_cast<int>(i) == value_);
-      auto* click = row->AddComponent<DropdownItem>();
-      click->owner = this;
-      click->index = static_cast<int>(i);
+      LeadClicks(row, this, static_cast<int>(i));
     }
     // The item served as the pattern for the rows and would otherwise show as one row too many.
     item->sceneObject()->SetActive(false);
@@ -193,41 +270,58 @@
   return list;
 }
 
-// Rows are stacked downwards from the top edge: with a height of 40 and three options the list is
-// 120 high and the rows sit at 0, -40 and -80. A drop-down with no height gets rows of 30.
+// Rows are stacked downwards from the top edge: with a height of 40 and three options in one column
+// the list is 120 high and the rows sit at 0, -40 and -80. Further columns start at the top again,
+// each as wide as the drop-down. A drop-down with no height gets rows of 30.
 SceneObject* Dropdown::MakePlainList(Transform* parent) {
   UiRect* own = sceneObject()->uiRect();
   const Rect r = own ? own->rect() : Rect{0, 0, 160, 30};
   const float rowHeight = r.height > 0 ? r.height : 30;
+  const int count = static_cast<int>(options.size());
+  // Without a rectangle of its own the drop-down has no corners to place the list by, and the list
+  // is one column at its default position.
+  ListPlacement place;
+  place.rows = count;
+  Vector3 corners[4];
+  if (own) {
+    own->GetWorldCorners(corners);
+    place = PlacePlainList(parent, corners, r.width, rowHeight, count);
+  }
   SceneObject* list = SceneObject::Create("Dropdown List", true);
   list->transform()->SetParent(parent, false);
   UiRect* lr = list->uiRect();
   // With the pivot in the top-left corner, the list extends downwards from the point where it is
-  // placed.
-  lr->SetPivot({0, 1});
-  lr->SetSizeDelta({r.width, rowHeight * static_cast<float>(options.size())});
-  // Just below the drop-down's bottom-left corner.
+  // placed; with the pivot in the bottom-left corner, it extends upwards.
+  lr->SetPivot({0, place.above ? 0.0f : 1.0f});
+  lr->SetSizeDelta({r.width * static_cast<float>(place.columns), rowHeight * static_cast<float>(place.rows)});
+  // Just below the drop-down's bottom-left corner, or just above its top-left one. The shift is in
+  // the parent's units, so it is applied to the local position.
   if (own) {
-    Vector3 corners[4];
-    own->GetWorldCorners(corners);
-    lr->SetPosition(corners[0]);
+    lr->SetPosition(place.above ? corners[1] : corners[0]);
+    if (place.shift != 0) lr->Translate({place.shift, 0, 0});
   }
   list->AddComponent<Image>();
+  // The last column may end in blank cells, where the list covers the blocker. A click there has to
+  // close the list as a click on the blocker does.
+  if (place.columns * place.rows > count) LeadClicks(list, this, -1);
   for (size_t i = 0; i < options.size(); ++i) {
     SceneObject* row = SceneObject::Create("Item " + std::to_string(i) + ": " + options[i].text, true);
     row->transform()->SetParent(list->transform(), false);
     UiRect* rr = row->uiRect();
-    // Anchored to both top corners with a width delta of 0, the row takes the full width of the
-    // list.
-    rr->SetAnchorMin({0, 1});
-    rr->SetAnchorMax({1, 1});
+    // Options run down one column and go on at the top of the next: with 14 rows per column,
+    // option 15 is the second row of the second column.
+    const int column = static_cast<int>(i) / place.rows;
+    const int line = static_cast<int>(i) % place.rows;
+    const float columns = static_cast<float>(place.columns);
+    // Anchored to both ends of its column on the list's top edge, with a width delta of 0, the row
+    // takes the full width of the column. A single column spans the list from 0 to 1.
+    rr->SetAnchorMin({static_cast<float>(column) / columns, 1});
+    rr->SetAnchorMax({static_cast<float>(column + 1) / columns, 1});
     rr->SetPivot({0.5f, 1});
     rr->SetSizeDelta({0, rowHeight});
-    rr->SetAnchoredPosition({0, -rowHeight * static_cast<float>(i)});
+    rr->SetAnchoredPosition({0, -rowHeight * static_cast<float>(line)});
     row->AddComponent<Image>();
-    auto* click = row->AddComponent<DropdownItem>();
-    click->owner = this;
-    click->index = static_cast<int>(i);
+    LeadClicks(row, this, static_cast<int>(i));
     SceneObject* label = SceneObject::Create("Item Label", true);
     label->transform()->SetParent(row->transform(), false);
     Stretch(label->uiRect());
